BVHReader does not treat a carriage return on its own as the end of a line. In a BVH file whose lines end in a bare CR, the root's name runs on through the rest of the file, and so does the last value of the first motion line. Please let such files read line by line, with a CR inside a line now ending it. LF, NUL and CR LF must still end a line, and a CR LF pair must count as one line end even across two blocks. The text of a line's last value may lose its trailing CR. Words must be cut as before.

The two line methods, restOfLine() and restOfLineFromWord(), both stop where isLineEnd() says so, and isLineEnd() accepts only LF and NUL. A CR counts as a blank for word(), so single words come out correctly from a file with bare CR line ends. The line methods, however, run past each CR until they meet an LF, a NUL or the end of the file.

Take the bytes "ROOT Hips\r{\rOFFSET 0 0 0\r". After word() answers "ROOT", restOfLine() finds no stop, gathers everything to the end and trims only the final CR, so it answers "Hips\r{\rOFFSET 0 0 0". The BVH loader passes that text to setName() and then expects "{" from the next word, which is already gone. With CR accepted as a line end, restOfLine() answers "Hips" and the next word is "{". The motion data suffers in the same way: on "1.5\r2.5\r", restOfLineFromWord() answers all eight bytes today, so the second line is consumed along with the first value. It should answer "1.5" and leave "2.5" for the next read.

Adding CR to isLineEnd() is not enough by itself. In a CR LF file the reader would then stop at the CR and leave the LF behind. word() and restOfLineFromWord() would skip that LF, but a second restOfLine() would answer an empty line that does not exist, and the header promises that restOfLine() consumes the line feed. So a CR followed directly by an LF has to be consumed as one line end.

That pairing must not apply to word(). The header says that the one character ending a word is consumed, so after "ROOT\r\n" the LF is still waiting, and a following restOfLine() answers empty. I want to keep that. readUntil() therefore has to know which kind of stop it is looking for. Its declaration takes any stop type, so I replace the lambdas with two small function objects, WordStop and LineStop, each carrying a constant that says whether a CR takes its LF along. This needs no change to the class declaration.

Consuming the LF in restOfLine() after readUntil() returns looks simpler, but it does not work well. When the text is answered in place, the stop byte has already been overwritten with a terminator, so the caller cannot tell a CR from an LF. Looking at the next byte may also refill the block, and that would invalidate the pointer just answered. readUntil() is the place where both the stop and the block bounds are known.

The delicate case is a CR in the last byte of the block, for example at index 65535 of a full 64 KiB block, with its LF first in the next one. Answering in place is unsafe there, because checking for the LF calls available(), which refills. In that case I append the text to the string before the refill, then consume the LF if it is there. A CR that is the last byte of the file takes the same path: available() answers false and the gathered text is returned. When the CR has a byte after it in the same block, the text is still answered in place.

A few results differ in ways a caller could notice. A CR in the middle of a line now ends it, which is the purpose. restOfLineFromWord() on "3.0\r\n" answers "3.0" instead of "3.0\r"; the caller wants only the number at the start, so the value is probably unaffected. For "Hips\r\r\n", restOfLine() still answers "Hips", but it stops after the first CR and leaves the other two bytes, which the next word() skips as blanks.

Tests should pin down restOfLine() and restOfLineFromWord() with LF, CR LF and bare CR input, and check that two consecutive restOfLine() calls on a CR LF file give two consecutive lines. The block boundary needs its own cases: a CR as the last byte of the block followed by an LF, and the same CR followed by ordinary text, which must not lose its first byte. One more test should confirm that word() followed by restOfLine() on "ROOT\r\nHips" still answers an empty line.

@@ -2,8 +2,10 @@
  * Hands a BVH file's text out as words and line remainders through one 64 KiB block read from a
  * zelk::File. available() refills the block once every byte in it has been consumed, and
  * readUntil() scans the block for a stop byte. When the text lies wholly inside the block,
- * readUntil() answers a pointer into the block; when it runs across refills, it gathers the pieces
- * into a string. The position at, the length and finished are shared by every method, and the
+ * readUntil() answers a pointer into the block; when it runs across refills, or when a line ends in
+ * a CR that is the last byte of the block, it gathers the pieces into a string. A line ends at an
+ * LF, a CR LF pair, a lone CR or a NUL.
+ * The position at, the length and finished are shared by every method, and the
  * destructor seeks the file back over whatever was read but not consumed.
  */
 #include "zelk/bones/BVHReader.h"
@@ -21,16 +23,28 @@
 const std::size_t blockSize = 65536;
 
 bool isLineEnd(char c) {
-    return c == '\n' || c == '\0';
+    return c == '\n' || c == '\r' || c == '\0';
 }
 
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || isLineEnd(c);
+    return c == ' ' || c == '\t' || isLineEnd(c);
 }
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Ends a word at any blank; only that one character is consumed.
+struct WordStop {
+    static const bool pairsCrLf = false;
+    bool operator()(char c) const { return isBlank(c); }
+};
+
+// Ends a line; a CR takes the LF right after it along, so the pair is one line end.
+struct LineStop {
+    static const bool pairsCrLf = true;
+    bool operator()(char c) const { return isLineEnd(c); }
+};
 
 } // namespace
 
@@ -100,13 +114,15 @@
             stop++;
         }
         at = static_cast<std::size_t>(stop - block.data());
+        bool mayPair = stop < end && Stops::pairsCrLf && *stop == '\r';
         // A pointer into the block stays valid only until the next refill. That is why text that
-        // spans blocks is copied into the string instead.
-        if (stop < end && text.empty()) {
+        // spans blocks is copied into the string instead, and so is text whose CR is the last byte
+        // of the block: looking for its LF refills.
+        if (stop < end && text.empty() && !(mayPair && stop + 1 == end)) {
             // Within the block: the consumed stop becomes the terminator,
             // and the text is read where it lies.
             *stop = '\0';
-            at++;
+            at += mayPair && stop[1] == '\n' ? 2 : 1;
             return start;
         }
         text.append(start, stop);
@@ -114,6 +130,9 @@
         // gathered text is answered without a stop.
         if (stop < end) {
             at++;
+            if (mayPair && available() && block[at] == '\n') {
+                at++;
+            }
             break;
         }
     }
@@ -122,14 +141,14 @@
 
 const char* BVHReader::word() {
     skipBlanks(true);
-    return readUntil([](char c) { return isBlank(c); });
+    return readUntil(WordStop());
 }
 
 const char* BVHReader::restOfLine() {
     skipBlanks(false);
-    char* line = const_cast<char*>(readUntil([](char c) { return isLineEnd(c); }));
+    char* line = const_cast<char*>(readUntil(LineStop()));
     std::size_t kept = std::strlen(line);
-    // Trailing blanks include CR, so "Hips \r" with its LF consumed comes out as "Hips".
+    // The line end is not part of the text, so "Hips \r\n" leaves "Hips " to trim to "Hips".
     while (kept > 0 && isBlank(line[kept - 1])) {
         kept--;
     }
@@ -141,7 +160,7 @@
     skipBlanks(true);
     // Line ends before the word are skipped too, and nothing is trimmed. The caller reads only the
     // number at the start.
-    return readUntil([](char c) { return isLineEnd(c); });
+    return readUntil(LineStop());
 }
 
 void BVHReader::skipBlock() {
